When two frames are blended and their numbers differ in the first digit but share a later one, such as 195 over 205, the shared digit can be rejected as too contrasty. The first character should be judged by the blend's full contrast, so that such blends can be told apart.

`IsRead` accepts a character only if its contrast lies between 0.6 and 1.6 times that of the first character, and if its `dark` is within a quarter of that contrast. The reference is always `first.contrast`, which `CellReading` defines as light less dark by the likeliest single glyph. If the first character shows two digits at once, one glyph explains only part of the print, so this value is too low. The contrast of both together is already there as `pairContrast`.

Take 195 blended evenly with 205, where the first cell has `contrast` 0.42 and `pairContrast` 0.72, and the shared 5 has `contrast` 0.72. At present the upper bound is 0.42 * 1.6 = 0.672, so the 5 fails however well it fits. It isn't a blend either, so reading probably stops there and the two numbers stay unknown. With 0.72 as the reference, the bounds are 0.432 and 1.152, and the 5 passes. If the first cell is a single digit with `contrast` 0.72, the reference is 0.72 both before and after.

I could widen the factor 1.6 instead, but that would also loosen the check for ordinary prints, where the first character is a sound reference. Choosing the contrast by `IsBlended` leaves those untouched. `ReadRows` hands the same first contrast to `EndsBefore` and `StartsHere`, which probably scale their limit for unprinted areas by it, so both should get the corrected value too. Otherwise a blended first digit would make them stricter than a plain one. The end check runs while `cells` grows, so the value has to be taken from `cells[0]` at each call.

`first.dark` still comes from the single glyph, since there is no such value for a pair. Its tolerance grows from 0.105 to 0.18 in the example, which suits the less exact estimate. A test should blend 195 and 205 evenly and expect both parts. It should also check that a plain 195 reads as before, and that a blend such as 194 with 195, whose first digit is shared, still gives both parts.

@@ -41,10 +41,16 @@
            cell.pairContrast >= kLeastContrast;
 }
 
+// Light less dark of the print at that place: of two characters at once, one alone explains only a part.
+double ContrastOf(const CellReading& cell) {
+    return IsBlended(cell) ? cell.pairContrast : cell.contrast;
+}
+
 bool IsRead(const CellReading& cell, const CellReading& first, double rows) {
+    const double contrast = ContrastOf(first);
     return !IsBlended(cell) && cell.fit >= kLeastFit && cell.doubt <= MostDoubt(rows) &&
-           cell.contrast >= kLeastContrast && cell.contrast > first.contrast * 0.6 &&
-           cell.contrast < first.contrast * 1.6 && std::abs(cell.dark - first.dark) < first.contrast * 0.25;
+           cell.contrast >= kLeastContrast && cell.contrast > contrast * 0.6 &&
+           cell.contrast < contrast * 1.6 && std::abs(cell.dark - first.dark) < contrast * 0.25;
 }
 
 // The two numbers of a blend: which of two characters belongs to which is told by the numbers being near each
@@ -141,7 +147,7 @@
     const double height = mGrid.layout.glyphHeight * mGrid.place.scaleY / (rows == kAllRows ? 1 : 2);
     const double width = mGrid.layout.glyphHeight * mGrid.place.scaleX * 0.6;
     if (height < kLeastRows || width < kLeastColumns) return result;
-    const auto isEnd = [&](int cell) { return EndsBefore(cell, view, cells[0].contrast, rows); };
+    const auto isEnd = [&](int cell) { return EndsBefore(cell, view, ContrastOf(cells[0]), rows); };
     for (int cell = 0; cell < kMostCharacters && (cell == 0 || !isEnd(cell)); ++cell) {
         NumberCell* place = CellAt(cell, view);
         if (!place) return result;
@@ -155,7 +161,7 @@
         glyphs.push_back(read.glyph);
         certainty = std::min(certainty, read.fit * (1 - read.doubt));
     }
-    if (!StartsHere(view, cells[0].contrast, rows)) return result;
+    if (!StartsHere(view, ContrastOf(cells[0]), rows)) return result;
     if (std::ranges::count(isPair, true) > 0) {
         result.blended = true;
         TellApart(cells, isPair, result);
